The stroke probe reports a failed library call as if it were a measurement. When the library refuses a pen, a brush, the smoothing mode, the drawing call itself or a graphics object over the bitmap's bits, the cell still shows a grey count of 0. The probe's own legend reads that as jagged edges. A shape that a library route could not draw with smoothing should show -1/-1, as a route that did not run already does, and the printed legend should explain that figure. Figures for shapes that are drawn successfully must stay as they are.

The probe exists to answer one question: does a route produce grey pixels, or does it leave jagged edges? The printed heading says that no grey pixels means jagged edges, so a grey count of 0 is a verdict about the library. That verdict is only sound if the shape was really drawn with smoothing on, and the present code does not make sure of that.

The cause is in DrawShape. It returns void and drops every status it receives: from setting the smoothing mode, from creating the pen and the brush, and from the draw call. Its comment says so openly: a failed draw just leaves the bitmap white. ThroughDC and OverBits then go straight on to Pixels, because they have no way of knowing that anything went wrong. OverBits has a second gap of the same kind. When image_graphics fails, it skips the drawing but still counts the untouched bitmap, and the comment there gives the result as 0/0.

Take a line whose draw_line call returns a non-zero status through the device context. Today the bitmap stays white, ThroughDC returns a grey count of 0 and a drawn count of 0, and the cell reads 0/0. By the legend that means jagged edges, although no edge exists. With the status passed on, DrawShape returns false, ThroughDC returns Count{}, whose two members default to -1, and the cell reads -1/-1.

The smoothing mode is the more treacherous case. If api.smoothing fails and the draw then succeeds, the library most likely draws the line unsmoothed. The cell then shows 0 grey pixels next to a positive drawn count, which looks exactly like a genuine finding that the library ignores the request. Nobody could tell the two apart from the output. So a refused smoothing mode has to end the attempt before anything is drawn, rather than count as a minor problem.

The code already has a way to say that there is no result. Count starts at -1 for both members, and ThroughDC and OverBits already return {} when from_hdc or from_scan0 fails. Reusing that value keeps one meaning for one figure. I considered treating a drawn count of 0 as failure, which would need no change to DrawShape. However, that would miss the failed smoothing mode, and it would also hide the case where the library reports success but leaves nothing in the bitmap. That last case is a real observation about the route and should still appear as 0/0. Ending the whole program on an error is also wrong, since one route may fail while the others still give useful figures.

DrawShape therefore returns a bool and is marked [[nodiscard]], so that a caller cannot quietly drop the answer again. While every status was ignored, it did no harm to create both a pen and a brush for every shape. Once the statuses count, it would: a failed brush would discard a line that never uses one. I make only the tool the shape needs, a brush for the disc and a pen for the line and the arc. The coordinates, the colour, the pen width and the arc's angles stay the same, so a successful draw gets the same arguments as before.

Cleanup has to survive the new exits. The draw status is stored first, then the pen or brush is deleted, and only then does the function return. The earlier returns happen when smoothing is refused or when the creation call itself fails, so no tool has been handed over at that point. In ThroughDC the graphics object is still deleted and GdiFlush still runs before the result is chosen. In OverBits the image is disposed on both paths, including the one where no graphics object could be made.

OverBits needs a flag that starts as false and takes DrawShape's answer only when image_graphics succeeds. That one flag covers both failures. For a disc where image_graphics returns a non-zero status, the present lines give 0/0, whereas the new ones give -1/-1.

The wording has to follow the behaviour. The comments above DrawShape, inside Count and in OverBits describe the old rule and would become false or too narrow. The heading also needs to say what -1/-1 means, because that figure can now appear in any cell of the two library routes and a reader should not have to open the source to understand it. This is the only change to the output when every library call succeeds.

A test should pin down two things. On a machine where the library works, both library routes should print the same grey and drawn counts as before. With the smoothing, create_pen, solid_fill, draw or image_graphics call replaced by one that returns a non-zero status, each shape that depends on that call should give -1/-1. A failing solid_fill should affect the disc alone and leave the line and the arc with their normal figures.

@@ -1,7 +1,8 @@
 // Measures whether the platform's anti-aliasing library smooths strokes and fills drawn into a
 // 32-bit DIB section, next to our own border and round-mask code. Each shape is drawn in black on
 // white with smoothing asked for; the figures are the pixels that came out grey (partly covered):
-// 0 means the edges are jagged.
+// 0 means the edges are jagged, while -1/-1 means that the route did not draw the shape, which says
+// nothing about its edges.
 //   stroke_probe
 
 #include <windows.h>
@@ -87,29 +88,30 @@
 
 enum class Shape { Line, Arc, Disc };
 
-// Smoothing is set on g before anything is drawn; pen and brush are made for every shape and freed
-// after it, and no status is checked, so a failed draw just leaves the bitmap white.
-void DrawShape(const Api& api, GpGraphics* g, Shape shape) {
-  api.smoothing(g, kAntiAlias);
+// Smoothing is set on g before anything is drawn. Only the tool the shape needs is made, a brush
+// for the disc and a pen for the others, and it is freed after the draw. False when setting the
+// mode, making the tool or drawing fails; the bitmap must not be counted then.
+[[nodiscard]] bool DrawShape(const Api& api, GpGraphics* g, Shape shape) {
+  // A shape drawn without the mode would pass for one the library failed to smooth.
+  if (api.smoothing(g, kAntiAlias) != 0)
+    return false;
+  if (shape == Shape::Disc) {
+    GpBrush* brush = nullptr;
+    if (api.solid_fill(kBlack, &brush) != 0)
+      return false;
+    const GpStatus status = api.fill_ellipse(g, brush, 10, 10, 40, 40);
+    api.delete_brush(brush);
+    return status == 0;
+  }
   GpPen* pen = nullptr;
-  GpBrush* brush = nullptr;
-  api.create_pen(kBlack, 1.0f, kUnitPixel, &pen);
-  api.solid_fill(kBlack, &brush);
-  switch (shape) {
-    case Shape::Line:
-      api.draw_line(g, pen, 4, 4, 60, 40);
-      break;
-    case Shape::Arc:
-      // The arc runs clockwise from 180 to 270 degrees of the circle in the 40 x 40 box at (10,
-      // 10), which is its top-left quarter, the only quarter Pixels scans for an arc.
-      api.draw_arc(g, pen, 10, 10, 40, 40, 180, 90);
-      break;
-    case Shape::Disc:
-      api.fill_ellipse(g, brush, 10, 10, 40, 40);
-      break;
-  }
-  api.delete_brush(brush);
+  if (api.create_pen(kBlack, 1.0f, kUnitPixel, &pen) != 0)
+    return false;
+  // The arc runs clockwise from 180 to 270 degrees of the circle in the 40 x 40 box at (10, 10),
+  // which is its top-left quarter, the only quarter Pixels scans for an arc.
+  const GpStatus status = shape == Shape::Line ? api.draw_line(g, pen, 4, 4, 60, 40)
+                                               : api.draw_arc(g, pen, 10, 10, 40, 40, 180, 90);
   api.delete_pen(pen);
+  return status == 0;
 }
 
 // Every pixel starts fully white, so any pixel a shape touches has a green byte below 255.
@@ -124,7 +126,8 @@
 // partly covered) and pixels that are no longer white. For the arc only the top-left quarter
 // counts, where the one arc lies (our border has an arc at every corner).
 struct Count {
-  // -1 marks a route that did not run: the early returns give {} and the row prints -1/-1.
+  // -1 marks a shape the route did not draw, because it has no such shape or a library call failed.
+  // The row then prints -1/-1, so that a failure is not taken for the 0 grey of a jagged edge.
   int grey = -1;
   int drawn = -1;
 };
@@ -150,10 +153,10 @@
   GpGraphics* g = nullptr;
   if (api.from_hdc(BitmapDC(bmp), &g) != 0)
     return {};
-  DrawShape(api, g, shape);
+  const bool drawn = DrawShape(api, g, shape);
   api.delete_graphics(g);
   ::GdiFlush();
-  return Pixels(bmp, shape);
+  return drawn ? Pixels(bmp, shape) : Count{};
 }
 
 // Wraps bmp's own bits as a 32-bit ARGB image with bmp's row stride, so the library writes
@@ -165,13 +168,14 @@
   if (api.from_scan0(kSide, kSide, static_cast<int>(bmp.RowDelta()), kFormat32bppARGB, bmp.Row8(0),
                      &image) != 0)
     return {};
-  // When no graphics can be made, the bitmap is counted white: 0/0.
+  // Stays false when no graphics can be made, so the untouched white bitmap is not counted.
+  bool drawn = false;
   if (api.image_graphics(image, &g) == 0) {
-    DrawShape(api, g, shape);
+    drawn = DrawShape(api, g, shape);
     api.delete_graphics(g);
   }
   api.dispose_image(image);
-  return Pixels(bmp, shape);
+  return drawn ? Pixels(bmp, shape) : Count{};
 }
 
 Count Own(Shape shape) {
@@ -213,7 +217,7 @@
   }
   std::printf(
       "black on white, %d x %d, smoothing on: grey (partly covered) / drawn pixels;\n"
-      "no grey pixels means jagged edges\n",
+      "no grey pixels means jagged edges, -1/-1 that the shape was not drawn\n",
       kSide, kSide);
   std::printf("%-32s %9s %9s %9s\n", "route", "line", "arc", "disc");
   const auto row = [](const char* name, const std::function<Count(Shape)>& run) {
